POST /processor can set only some of the gate, compressor and limiter settings, and GET /processor reports only those. Gate attack, hold and release, the compressor's knee and make-up gain, and the limiter's release stay out of reach, so a remote client can neither tune them nor see them.

Let both routes carry gateAttackMs, gateHoldMs, gateReleaseMs, compressorKneeWidth, compressorAutoMakeup, compressorMakeupGain and limiterReleaseMs, with out-of-range numbers held to a sensible range as for today's settings. Also report the make-up gain in force as makeupGain in metrics. Members that exist today keep their names, units, ranges and values.

The /processor routes are a partial view of the audio processor. processorPayload reports three switches, the gate threshold, four compressor numbers and the limiter ceiling, and setProcessor accepts the same nine. AudioProcessor::Parameters holds more than that: gateAttack, gateHold, gateRelease, compressorKneeWidth, compressorAutoMakeup, compressorMakeupGain and limiterRelease all have public setters, yet neither handler mentions them.

That matters because these settings decide much of what a listener hears. A gate that chops word endings is cured by a longer hold or release, not by moving its threshold, and a pumping limiter is cured by its release time. A client that tries to send gateHoldMs today gets a normal "ok": true answer while the value is silently ignored, since setProcessor reads only the keys it knows.

The smallest solution would be seven more entries in the payload initializer and seven more flag or number calls in setProcessor. I don't like it, because each setting is already spelled twice: once in processorPayload with its conversion to the body's unit, and once in setProcessor with its range and the reverse conversion. With sixteen settings, it becomes easy to accept a member and forget to report it, or to convert in one direction only.

So I describe each setting once. A FlagSetting holds the key, the pointer to the field in Parameters and the setter. A NumberSetting holds the same plus lo and hi in the body's unit. The payload and the setter then loop over the same tables, so a setting that can be written is also reported, under the same name.

Times need a conversion and the other numbers do not. I keep them in two tables of the same type, kNumberSettings and kTimeSettings, instead of giving every row a scale. The loop over kTimeSettings applies the conversion, and the Ms suffix of the keys matches the table they stand in.

The existing arithmetic has to survive exactly. Today a time is written as the clamped value multiplied by 0.001 and then narrowed to float, and it is reported as the double of that float multiplied by 1000.0. Dividing by 1000.0 instead would allow a single constant, but it can round differently from multiplying by 0.001. I therefore keep both factors, as kSecondsPerMs and kMsPerSecond, and the plain numbers keep their scale of 1.0, which changes nothing.

The existing ranges move into the tables unchanged: -80 to -20 for the gate threshold, 1.5 to 20 for the ratio, 0.1 to 100 ms for the compressor attack, and so on. For the new times I follow the compressor's ranges: the gate attack gets 0.1 to 100 ms, and the gate and limiter releases get 10 to 1000 ms. The hold gets 0 to 1000 ms, because no hold at all is a legitimate choice. Knee width and manual make-up gain each get 0 to 24 dB, which includes a hard knee and no make-up. The processor's defaults for all of these lie inside the ranges.

Take the body {"gateThreshold": -45, "gateHoldMs": 250}. Under the present lines the threshold becomes -45, the hold stays at whatever it was, and the answer has no gateHoldMs. Under the new lines the threshold is the same, 250 is multiplied by 0.001 to give 0.25 seconds, and the answer reports gateHoldMs as 250. With 5000 instead of 250, the clamp gives 1000, so the processor gets 1 second and the answer says 1000.

Make-up gain needs one extra figure. The processor uses compressorMakeupGain only while automatic make-up is off, so with compressorAutoMakeup on, the stored number says nothing about the gain really given. makeupGainDB() returns what the current compressor settings give, so I report it as makeupGain inside metrics. I do not let a body with compressorMakeupGain switch the automatic mode off by implication: the two members stay independent, and the comment on the table says which one wins.

The order of writing deserves thought, because each setter is a separate change and the processing thread can take a set between two of them. Today gateEnabled goes in before gateThreshold. With {"compressorAutoMakeup": false, "compressorMakeupGain": 6}, writing the switch first could let one buffer run with the old manual gain, 0 dB by default. I write the numbers first and the switches after them, so a mode switched by a body finds its numbers in place. The final state is the same either way, since no setter here depends on another setting.

The order around these loops stays. The preset is written first and the single settings go over it, so a body that names a preset and a hold time ends up with the preset plus that hold time. The equaliser is still handled after them, with its own keys and its own path into the DSP engine. I keep it out of the tables, since its values have to reach two places and its answer is a nested object.

I deliberately leave the processor's overall isEnabled switch out of this. process() returns at once when it is off, which bypasses every stage together, while a running broadcast's DSP engine can still carry the equaliser. What a remote client should expect from that combination is a separate question from tuning the stages.

For existing clients the answers only grow. The nine current members are built from the same fields with the same conversions, and eq, dspActive and the three current metrics stay as they are. JSON objects carry no meaningful member order, so inserting the settings after construction makes no difference. The one input that behaves differently is a body that already carries one of the seven names: it is ignored today and takes effect afterwards, which is the purpose. A wrong type still counts as absent, because jsonDouble and jsonFlag still do the reading.

A test should post each new member, check the processor's own getter, and check that the answer and a following GET report the value. It should pin both ends of each new range, a number given as a string leaving the setting alone, and a preset combined with a new member. Times need a tolerance, because the default hold of 0.05 as a float reads back as about 50.0000007 ms, not exactly 50. For make-up, a body that switches the automatic mode off and gives 6 should answer with makeupGain at 6, and the existing members should be checked once more against their present values.

@@ -32,6 +32,10 @@
 constexpr double kShelfQ = 0.707;
 constexpr double kPeakingQ = 1.5;
 
+// Times are milliseconds in bodies and answers, seconds in the processor.
+constexpr double kSecondsPerMs = 0.001;
+constexpr double kMsPerSecond = 1000.0;
+
 /// The five equaliser settings, in double precision as the caller gave them (after clamping).
 struct Equaliser
 {
@@ -40,6 +44,26 @@
     double midGain = 0.0;
     double midFreq = 0.0;
     double highGain = 0.0;
+};
+
+/// One switch of the processor: its name in bodies and answers, the field that holds it and the
+/// setter that writes it.
+struct FlagSetting
+{
+    QLatin1StringView key;
+    bool AudioProcessor::Parameters::*field;
+    void (AudioProcessor::*setter)(bool);
+};
+
+/// One number of the processor, likewise; a body's value is held to lo...hi, both in the body's
+/// unit.
+struct NumberSetting
+{
+    QLatin1StringView key;
+    double lo;
+    double hi;
+    float AudioProcessor::Parameters::*field;
+    void (AudioProcessor::*setter)(float);
 };
 
 QJsonObject eqJSON(const AudioProcessor::Parameters& p)
@@ -67,6 +91,76 @@
     "enabled"_L1, "lowGain"_L1, "midGain"_L1, "midFreq"_L1, "highGain"_L1};
 constexpr EqualiserKeys kProcessorRouteKeys{
     "eqEnabled"_L1, "eqLowGain"_L1, "eqMidGain"_L1, "eqMidFreq"_L1, "eqHighGain"_L1};
+
+// The gate's, the compressor's and the limiter's settings. Every row is both read from a body and
+// reported in the answer.
+using Parameters = AudioProcessor::Parameters;
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"gateEnabled"_L1, &Parameters::gateEnabled, &AudioProcessor::setGateEnabled},
+    {"compressorEnabled"_L1, &Parameters::compressorEnabled, &AudioProcessor::setCompressorEnabled},
+    {"compressorAutoMakeup"_L1,
+     &Parameters::compressorAutoMakeup,
+     &AudioProcessor::setCompressorAutoMakeup},
+    {"limiterEnabled"_L1, &Parameters::limiterEnabled, &AudioProcessor::setLimiterEnabled},
+};
+
+// Levels in dBFS, gains and widths in dB, the ratio as it is. compressorMakeupGain acts only while
+// compressorAutoMakeup is off.
+constexpr NumberSetting kNumberSettings[] = {
+    {"gateThreshold"_L1,
+     -80.0,
+     -20.0,
+     &Parameters::gateThreshold,
+     &AudioProcessor::setGateThreshold},
+    {"compressorThreshold"_L1,
+     -60.0,
+     0.0,
+     &Parameters::compressorThreshold,
+     &AudioProcessor::setCompressorThreshold},
+    {"compressorRatio"_L1,
+     1.5,
+     20.0,
+     &Parameters::compressorRatio,
+     &AudioProcessor::setCompressorRatio},
+    {"compressorKneeWidth"_L1,
+     0.0,
+     24.0,
+     &Parameters::compressorKneeWidth,
+     &AudioProcessor::setCompressorKneeWidth},
+    {"compressorMakeupGain"_L1,
+     0.0,
+     24.0,
+     &Parameters::compressorMakeupGain,
+     &AudioProcessor::setCompressorMakeupGain},
+    {"limiterCeiling"_L1,
+     -6.0,
+     0.0,
+     &Parameters::limiterCeiling,
+     &AudioProcessor::setLimiterCeiling},
+};
+
+// Ranges in milliseconds.
+constexpr NumberSetting kTimeSettings[] = {
+    {"gateAttackMs"_L1, 0.1, 100.0, &Parameters::gateAttack, &AudioProcessor::setGateAttack},
+    {"gateHoldMs"_L1, 0.0, 1000.0, &Parameters::gateHold, &AudioProcessor::setGateHold},
+    {"gateReleaseMs"_L1, 10.0, 1000.0, &Parameters::gateRelease, &AudioProcessor::setGateRelease},
+    {"compressorAttackMs"_L1,
+     0.1,
+     100.0,
+     &Parameters::compressorAttack,
+     &AudioProcessor::setCompressorAttack},
+    {"compressorReleaseMs"_L1,
+     10.0,
+     1000.0,
+     &Parameters::compressorRelease,
+     &AudioProcessor::setCompressorRelease},
+    {"limiterReleaseMs"_L1,
+     10.0,
+     1000.0,
+     &Parameters::limiterRelease,
+     &AudioProcessor::setLimiterRelease},
+};
 
 /// Each member the body gives, else the processor's current value; clamped.
 Equaliser equaliserFrom(const QJsonObject& body,
@@ -144,16 +238,7 @@
 {
     const AudioProcessor& processor = state.audioProcessor();
     const AudioProcessor::Parameters p = processor.parameters();
-    return {
-        {u"gateEnabled"_s, p.gateEnabled},
-        {u"gateThreshold"_s, double(p.gateThreshold)},
-        {u"compressorEnabled"_s, p.compressorEnabled},
-        {u"compressorThreshold"_s, double(p.compressorThreshold)},
-        {u"compressorRatio"_s, double(p.compressorRatio)},
-        {u"compressorAttackMs"_s, double(p.compressorAttack) * 1000.0},
-        {u"compressorReleaseMs"_s, double(p.compressorRelease) * 1000.0},
-        {u"limiterEnabled"_s, p.limiterEnabled},
-        {u"limiterCeiling"_s, double(p.limiterCeiling)},
+    QJsonObject payload{
         {u"eq"_s, eqJSON(p)},
         {u"dspActive"_s, state.dspEngine() != nullptr},
         {u"metrics"_s,
@@ -161,8 +246,20 @@
              {u"gateOpen"_s, processor.metricsGateIsOpen()},
              {u"compressorGainReduction"_s, double(processor.metricsCompressorGainReduction())},
              {u"limiterGainReduction"_s, double(processor.metricsLimiterGainReduction())},
+             // The gain in force, automatic or manual.
+             {u"makeupGain"_s, double(processor.makeupGainDB())},
          }},
     };
+    for (const FlagSetting& setting : kFlagSettings) {
+        payload.insert(setting.key, p.*setting.field);
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        payload.insert(setting.key, double(p.*setting.field));
+    }
+    for (const NumberSetting& setting : kTimeSettings) {
+        payload.insert(setting.key, double(p.*setting.field) * kMsPerSecond);
+    }
+    return payload;
 }
 
 ApiResponse getEQ(broadcast::BroadcasterState& state, const QJsonObject& /*body*/)
@@ -204,36 +301,26 @@
         processor.applyPreset(*preset);
     }
 
-    const auto flag = [&](QLatin1StringView key, void (AudioProcessor::*setter)(bool)) {
-        if (const auto value = jsonFlag(body.value(key))) {
-            (processor.*setter)(*value);
+    // Held to the setting's range in the body's unit, then multiplied by scale into the
+    // processor's.
+    const auto number = [&](const NumberSetting& setting, double scale) {
+        if (const auto value = jsonDouble(body.value(setting.key))) {
+            (processor.*setting.setter)(float(std::clamp(*value, setting.lo, setting.hi) * scale));
         }
     };
-    // Held to lo...hi in the body's unit, then multiplied by scale into the processor's.
-    const auto number = [&](QLatin1StringView key,
-                            double lo,
-                            double hi,
-                            void (AudioProcessor::*setter)(float),
-                            double scale = 1.0) {
-        if (const auto value = jsonDouble(body.value(key))) {
-            (processor.*setter)(float(std::clamp(*value, lo, hi) * scale));
+    // The numbers before the switches: each setter is a change of its own to the processing
+    // thread, so whatever a body switches finds the body's numbers in place.
+    for (const NumberSetting& setting : kNumberSettings) {
+        number(setting, 1.0);
+    }
+    for (const NumberSetting& setting : kTimeSettings) {
+        number(setting, kSecondsPerMs);
+    }
+    for (const FlagSetting& setting : kFlagSettings) {
+        if (const auto value = jsonFlag(body.value(setting.key))) {
+            (processor.*setting.setter)(*value);
         }
-    };
-    constexpr double kSecondsPerMs = 0.001;
-    flag("gateEnabled"_L1, &AudioProcessor::setGateEnabled);
-    number("gateThreshold"_L1, -80.0, -20.0, &AudioProcessor::setGateThreshold);
-    flag("compressorEnabled"_L1, &AudioProcessor::setCompressorEnabled);
-    number("compressorThreshold"_L1, -60.0, 0.0, &AudioProcessor::setCompressorThreshold);
-    number("compressorRatio"_L1, 1.5, 20.0, &AudioProcessor::setCompressorRatio);
-    number(
-        "compressorAttackMs"_L1, 0.1, 100.0, &AudioProcessor::setCompressorAttack, kSecondsPerMs);
-    number("compressorReleaseMs"_L1,
-           10.0,
-           1000.0,
-           &AudioProcessor::setCompressorRelease,
-           kSecondsPerMs);
-    flag("limiterEnabled"_L1, &AudioProcessor::setLimiterEnabled);
-    number("limiterCeiling"_L1, -6.0, 0.0, &AudioProcessor::setLimiterCeiling);
+    }
 
     // The key alone counts, whatever its value: a member of the wrong type re-applies the
     // current equaliser.
